The refused-connect part of the exhausted-plan test claims that the runner is not asked to start anything, but it looks only at the fast way's call. A tunnel start that slips out before the refusal would go unnoticed. The test should catch a start in either connect way, and a controller that still counts as connected after refusing, so that its claim holds.

The end of the test exhausts the traffic, lets a beat notice it, calls connect() and expects ConnectPlanBlocked. The comment then says that the refusal comes before the runner is asked to start anything, yet the check below it reads only runner_.count("fastModeEnable"). That is the call of one connect way. The controller has a second one, the TUN way, whose runner call is "start", and its way_ member is initialised to "tun". This controller probably still uses that way when connect() runs, so the present check most likely watches the call that could not have been sent anyway.

The regression that matters is one of ordering: the start goes out first, the gate answers afterwards, and connect() still returns ConnectPlanBlocked. In that case the ASSERT_TRUE on the result passes, and so do the alert and the request count. Under the present lines, a runner that received one "start" gives a "fastModeEnable" count of 0, so the test passes. Under the new lines startCallsSent() returns a list holding "start", which differs from the empty QStringList, and the test fails. A runner that received one "fastModeEnable" fails both before and after, so the existing coverage is kept.

I put the two counts in a fixture helper next to nodeNames() and in the same shape, because the question is asked twice. The first time is just before connect(), when the loads and beats have run and must not have started a connection themselves. The second is after the refusal. With the first check in place, a failure that appears only in the second belongs to connect(). The counts are cumulative, so comparing with an empty list is enough and no earlier value has to be remembered.

VpnBridge::callSeq() would be an alternative, since it covers both ways with one number. However, it also counts stops, so a harmless stop would look like a start, and it describes what the client sent, not what the runner received. Asserting that way() is "tun" and checking "start" alone would tie the test to a default that it has no interest in. Checking both method names keeps it valid whichever way is in use. The helper is not const, because I would still have to check whether count() can be called on a const FakeVpnHost.

I also want the controller's own state pinned down after the refusal. connected() is true for both "connected" and "connecting", so expecting it to be false catches a controller that refuses but leaves the screen in the middle of an attempt. A refused connect should leave neither status behind. I leave the message text and the busy flag out, because this scenario is about the gate and the runner. The result, alert, request count and log checks stay as they are.

@@ -105,6 +105,18 @@
     return out;
   }
 
+  // The calls that bring a connection up, as far as any has reached the runner. Each connect way
+  // has its own, so a test that expects no start has to look at both: the way in use decides
+  // which of them a connect would send.
+  QStringList startCallsSent() {
+    QStringList out;
+    // The TUN way.
+    if (runner_.count("start") > 0) out.append(QStringLiteral("start"));
+    // The fast way.
+    if (runner_.count("fastModeEnable") > 0) out.append(QStringLiteral("fastModeEnable"));
+    return out;
+  }
+
   // Declared first because the hosts, the secret store and the bridge below are built on it.
   // Members are destroyed in reverse, so parts_ goes first and the engine outlives its users.
   bridge::Engine engine_;
@@ -168,12 +180,17 @@
   ASSERT_TRUE(parts_.plan->planStatus()->blocked());
   // Counted after the beat, so the one extra request found below belongs to connect().
   const auto refreshesBefore = server_.requests(PortalApi::subscription()).size();
+  // The loads and beats so far start no connection, so a start found further down was sent by
+  // connect().
+  EXPECT_EQ(startCallsSent(), QStringList());
   const ConnectResult result = run(parts_.controller->connect());
   ASSERT_TRUE(std::holds_alternative<ConnectPlanBlocked>(result));
   EXPECT_EQ(std::get<ConnectPlanBlocked>(result).status.alert, PlanAlert::trafficExhausted);
   EXPECT_EQ(server_.requests(PortalApi::subscription()).size(), refreshesBefore + 1);
-  // The refusal comes before the runner is asked to start anything.
-  EXPECT_EQ(runner_.count("fastModeEnable"), 0);
+  // The refusal comes before the runner is asked to start anything, in either connect way.
+  EXPECT_EQ(startCallsSent(), QStringList());
+  // connected() also covers "connecting", so no attempt is left standing after the refusal.
+  EXPECT_FALSE(parts_.controller->connected());
   EXPECT_FALSE(loggedLines().filter("连接被拦:trafficExhausted").isEmpty());
 }
 
